When the program overflows its stack, the terminal is left as the program had set it: raw modes, perhaps the alternate screen. The fatal path promises to run the restore steps before the process dies from a signal such as SIGSEGV, but in this case its handler has no stack left to run on, so the user gets back an unusable shell. A stack overflow on the thread that installs the fatal path should give the terminal back like other fatal signals do. If that thread already has an alternate signal stack, it must be kept.

installFatalPath fills a struct sigaction for each signal that is not ignored, sets sa_handler to onFatalSignal, empties sa_mask and installs it. The struct is value-initialised and sa_flags is never assigned, so the flags are zero. With zero flags, the kernel delivers the signal on the stack of the thread that was interrupted. That works for a bad pointer, an abort or a trap, because the thread still has stack to spare at that moment.

It does not work for a stack overflow. The SIGSEGV is raised precisely because the stack cannot grow any further, and the kernel has to write the signal frame to that same stack before onFatalSignal can start. It cannot, so it applies the default action and kills the process without entering the handler. The header names SIGSEGV among the signals that run the steps before the process dies, so this is a hole in a stated promise. TerminalSession pushes the saved modes and the escape sequence that leaves the alternate screen, so these are the steps that get lost.

POSIX has a mechanism for exactly this: a stack registered with sigaltstack, plus SA_ONSTACK in the flags of the action. Both halves are needed. Without the flag the registered stack is ignored, and without a registered stack the flag has no effect and delivery stays on the ordinary stack. I set the flag for every signal that installFatalPath takes over, rather than picking out SIGSEGV. The platform decides which signal reports an overflow, some use SIGBUS, and the other signals lose nothing by running on a separate stack.

The memory for that stack should be static, like the rest of the state here. An allocation would add a failure case and an ownership question, while a static array simply lives as long as the handlers do. I choose 64 KiB, which is 65536 bytes. SIGSTKSZ would be the obvious size, but recent C libraries no longer make it a compile-time constant, so it cannot be relied on as an array bound. The signal frame can take several kilobytes on processors with wide vector registers, and 64 KiB leaves ample room beyond that. The array is aligned to std::max_align_t, which needs the cstddef header.

A thread has only one alternate stack, so registering mine blindly could replace somebody else's. A sanitizer runtime commonly sets one up for its own reports. I therefore query the current setting first and register the static array only if SS_DISABLE is set. If a stack is already there, onFatalSignal uses it, and its owner finds it unchanged. If either sigaltstack call fails, installation carries on, and the handler is delivered as it is today. The stack has to be ready before the loop that installs the handlers, so that no handler is active without it.

Take endless recursion on the installing thread, with no alternate stack set up before. Today sa_flags is 0, the kernel finds no room for the frame, and the process dies of SIGSEGV with the terminal still in its changed state. With the new setup, the query reports SS_DISABLE, the 65536 bytes are registered, and the same fault enters onFatalSignal with an almost empty stack. If the thread already has an alternate stack and ss_flags is 0, the function returns at the second check and that stack serves the handler.

The setting belongs to one thread, namely the one that calls installFatalPath. That is probably the main thread, since TerminalSession makes the call, but this should be checked. Other threads keep the delivery they have now, because SA_ONSTACK is harmless where no alternate stack exists. The g_installed guard still makes a second call return at once, so the stack is registered at most once.

A test should fork a child on a pseudo-terminal, push an escape step, install the fatal path and recurse through a volatile buffer so that the compiler cannot flatten the recursion. The parent should then read the undo sequence and see the child killed by SIGSEGV. A second test can register its own alternate stack first, call installFatalPath, and check that sigaltstack still reports the same address and size.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -29,6 +30,13 @@
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_installed = false;
 
+// Where the fatal handler runs. A stack overflow leaves no room on the thread's own stack for
+// the signal frame, and the process would die without running a single step. SIGSTKSZ is not a
+// compile-time constant everywhere, so the size is our own: ample for the frame the kernel
+// writes, which grows with the vector registers, and for the handler on top of it.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, kFatalStackSize> g_fatalStack;
+
 void writeAll(int fd, const char* bytes) {
     std::size_t left = std::strlen(bytes);
     while (left > 0) {
@@ -40,6 +48,7 @@
     }
 }
 
+// Runs on the alternate stack where the thread has one: no large locals here or below.
 void onFatalSignal(int signo) {
     const int saved = errno;
     // A write cut by the signal may have left an escape sequence open: CAN closes it.
@@ -62,6 +71,20 @@
     runAll();
     if (g_previousTerminate) g_previousTerminate();
     std::abort();
+}
+
+// Gives the calling thread an alternate stack for the fatal handler. One that is already there
+// (a sanitizer sets up its own) is kept: its owner may rely on it, and it serves us as well.
+void provideFatalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = g_fatalStack.data();
+    ours.ss_size = g_fatalStack.size();
+    ours.ss_flags = 0;
+    // Should this fail, the handler runs on the ordinary stack: only an overflow is lost.
+    ::sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -95,12 +118,15 @@
 void installFatalPath() {
     if (g_installed) return;
     g_installed = true;
+    provideFatalStack();  // before the first handler that may need it
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         ::sigaction(kFatalSignals[i], nullptr, &g_previous[i]);
         // A signal the parent chose to ignore stays ignored.
         if (g_previous[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
+        // Without an alternate stack (another thread's case) this flag changes nothing.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(kFatalSignals[i], &action, nullptr);
     }
